When one of the window's parts starts to reach the main window through its includes, the include checks fail but say only that the window is reached. They do not say through which files. Whoever broke the rule has to follow the includes by hand, which is slow when the way leads over several units. A failure should name the shortest chain of includes from the part to the window. Where a part reaches itself, it should name that circle as well. What passes and what fails must stay the same, and the chain finding needs its own check on made-up units.

The weak spot is in the two cases that guard the window's parts. Each computes `reached` with `Reached` and then expects `reached.count("form1")` to be false. The result is a plain set of unit names, so it can answer whether the window is reached but not how. When the check fails, the report holds the expression and its value, plus the `SCOPED_TRACE` unit in the looped case. The includes that led there are lost.

The search that could answer the question is nearly there already. `CircleThrough` walks the includes breadth first, records in `cameFrom` which unit led to each new one, and rebuilds the way when it meets `from` again. The only thing that ties it to circles is the condition `to == from`. If the unit it looks for is a parameter of its own, the same walk gives the shortest way between any two units, and a circle is just the way from a unit to itself.

So I turn that function into `WayTo`, with a `target` next to `from`, and compare `to == target`. `CircleThrough` stays under its name and signature as a one-line call with `from` passed twice. For equal arguments the condition is the same as before, so its results do not change and its callers need no attention. Writing a second breadth-first search beside the first would duplicate the part that is easiest to get wrong, namely the walk back through `cameFrom`.

I also consider making `Reached` return the predecessors instead of a set. That would change what every check reads, while the chain is needed only when a check has already failed. It is simpler to leave `reached` as the thing the expectations test and to stream the chain into the message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra search.

Take a made-up folder where `a` includes `b` and `d`, `b` includes `c`, `c` includes `a` and `f`, and `d` includes `f`. If `f` were the forbidden unit for `a`, the present check would report that `reached.count("f")` is true and stop there. With the new message it also prints `a -> d -> f`. The longer way `a -> b -> c -> f` exists too, but the breadth-first order meets `f` from `d` before it looks at what `c` includes.

The circle message gains in the same way. Today a part that reaches itself gives the fixed text "a circle", or "a circle through the export actions" in the export case. I keep both wordings and append the result of `CircleThrough`, so if `x` and `y` included each other, the text for `y` would end in `y -> x -> y`. The expectations themselves keep their conditions. I do not replace them with comparisons against an empty string, because then it would be harder to see that nothing has been loosened.

One edge case is new with a separate target. When `from` lies on a circle but is not the target, the search can meet `from` again and put it into the queue a second time. That is harmless: everything it includes is already in `cameFrom` by then, so `emplace` adds nothing and the queue runs dry. The walk back stops as soon as `at` equals `from`, so the entry that `from` itself now has in `cameFrom` is never followed. Asking for the way from `b` to `d` in the folder above goes round most of the circle and gives `b -> c -> a -> d`.

A target that cannot be reached gives an empty string, as a missing circle does today. This covers a unit that includes nothing, a unit that only leads towards the start, and a name that no unit includes. In the guarded checks an empty chain cannot turn up on failure as long as `WayTo` and `Reached` agree, since the message appears only when `reached` holds the unit.

That agreement is the property most worth pinning down. Besides the literal chains, the new case takes every pair of units in the made-up folder and expects `WayTo` to be empty exactly when `Reached` does not contain the target. The pairs include each unit with itself, so circles are covered as well. With this in place, a later change to one search that forgets the other shows up on made-up data and not as a puzzling message about the real sources.

The literal expectations cover a direct include, the shorter of two ways, a start on a circle, the circle itself and the three empty results. They rest on the folder written in the case, not on the sources on disk, so they hold however the window's files are arranged. The set type keeps the included names sorted, which makes the order of the search, and so the text of each chain, the same on every run. No new header is needed, because the containers and strings involved are the ones these functions already use.

@@ -49,9 +49,10 @@
   return seen;
 }
 
-// The shortest way from `from` back to itself ("a -> b -> a"), or "" when
-// there is none.
-std::string CircleThrough(const Includes& units, const std::string& from) {
+// The shortest way from `from` to `target` over the includes ("a -> b -> c"),
+// or "" when there is none. With both the same unit it is the shortest circle
+// through that unit; a unit that is on no circle has no way to itself.
+std::string WayTo(const Includes& units, const std::string& from, const std::string& target) {
   std::map<std::string, std::string> cameFrom;
   std::vector<std::string> queue{from};
   for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -59,7 +60,7 @@
     const auto it = units.find(unit);
     if (it == units.end()) continue;
     for (const std::string& to : it->second) {
-      if (to == from) {
+      if (to == target) {
         std::string path = to;
         for (std::string at = unit; at != from; at = cameFrom.at(at)) path = at + " -> " + path;
         return from + " -> " + path;
@@ -68,6 +69,34 @@
     }
   }
   return "";
+}
+
+// The shortest way from `from` back to itself ("a -> b -> a"), or "" when
+// there is none.
+std::string CircleThrough(const Includes& units, const std::string& from) {
+  return WayTo(units, from, from);
+}
+
+// The way finder, on a made-up folder: of two ways it names the shorter, it
+// gets past a circle that its start lies on, and it finds a way exactly where
+// Reached says that there is one.
+TEST(IncludeCircleTest, TheWayFinderNamesTheShortestWay) {
+  const Includes units{{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"a", "f"}},
+                       {"d", {"f"}},      {"e", {"a"}}, {"f", {}}};
+  EXPECT_EQ(WayTo(units, "a", "b"), "a -> b");
+  EXPECT_EQ(WayTo(units, "a", "f"), "a -> d -> f") << "not the longer way over b and c";
+  EXPECT_EQ(WayTo(units, "b", "d"), "b -> c -> a -> d") << "the start lies on a circle";
+  EXPECT_EQ(WayTo(units, "a", "a"), "a -> b -> c -> a");
+  EXPECT_EQ(WayTo(units, "a", "e"), "") << "e leads to a, not a to e";
+  EXPECT_EQ(WayTo(units, "f", "a"), "") << "f includes nothing";
+  EXPECT_EQ(WayTo(units, "a", "z"), "") << "no unit includes z";
+  for (const auto& from : units) {
+    const std::set<std::string> reached = Reached(units, from.first);
+    for (const auto& to : units) {
+      EXPECT_EQ(WayTo(units, from.first, to.first).empty(), reached.count(to.first) == 0)
+          << "from " << from.first << " to " << to.first;
+    }
+  }
 }
 
 // The circle finder itself, on a made-up folder: it must see a circle that
@@ -97,8 +126,9 @@
   ASSERT_TRUE(units.count("form1") && units.count("data_export_actions")) << "the sources moved";
   ASSERT_TRUE(units.at("form1").count("data_export_actions")) << "the case tests nothing";
   const std::set<std::string> reached = Reached(units, "data_export_actions");
-  EXPECT_FALSE(reached.count("form1"));
-  EXPECT_FALSE(reached.count("data_export_actions")) << "a circle through the export actions";
+  EXPECT_FALSE(reached.count("form1")) << "the way there: " << WayTo(units, "data_export_actions", "form1");
+  EXPECT_FALSE(reached.count("data_export_actions"))
+      << "a circle through the export actions: " << CircleThrough(units, "data_export_actions");
   EXPECT_TRUE(reached.count("data_export_host"));
 }
 
@@ -119,8 +149,8 @@
     ASSERT_TRUE(units.count(c.unit)) << "the sources moved";
     ASSERT_TRUE(Reached(units, "form1").count(c.unit)) << "the case tests nothing";
     const std::set<std::string> reached = Reached(units, c.unit);
-    EXPECT_FALSE(reached.count("form1"));
-    EXPECT_FALSE(reached.count(c.unit)) << "a circle";
+    EXPECT_FALSE(reached.count("form1")) << "the way there: " << WayTo(units, c.unit, "form1");
+    EXPECT_FALSE(reached.count(c.unit)) << "a circle: " << CircleThrough(units, c.unit);
     if (*c.through != '\0') {
       EXPECT_TRUE(reached.count(c.through));
     }
